The page tests never call several operations that page.h promises to its callers: overwrite_record, insert_record_at, whole_page_crc, the header setters, and init with a written_from below the page size. A refused append_records is not checked either. A fault in any of these could damage a stored page while the page tests still pass. Please cover them: where the bytes land, what must stay untouched, what the free pointer and free space become, and when an append is refused. Expect only what page.h documents, and leave the existing checks as they are.

The file's job is to pin the page layout to the byte, and its opening comment says that the later tests follow inserts, removals, holes and compaction. page.h promises more than that. overwrite_record, insert_record_at and whole_page_crc are public, init has a written_from parameter, and there are five public header setters. None of these is exercised by the page tests, so a mistake in one of them would have to be caught somewhere further up, probably as a tree or log failure that is much harder to trace.

I want direct tests at this level, with expectations taken from the comments in page.h and not from guesses about the implementation. That matters most where a comment is deliberately loose. For overwrite_record it says that the bytes no longer covered stay behind as a hole, but it does not say at which end of the old record the shorter one sits. The test should therefore require the new extent to lie inside the old one, not fix an offset that the contract leaves open.

The existing init test ends by checking that every byte from 20 to 4095 is zero, which is right for the default written_from of PAGE_SIZE. With an earlier written_from the promise is different: bytes from that point on are left as they are, because the caller writes them next. I fill the buffer with 0xAB, as noise, and expect 0 below written_from and 0xAB from there on. With written_from 3000, byte 2999 must be 0 and byte 3000 must still be 0xAB.

For written_from I choose 41, 3000 and 4095. The value 41 leaves exactly one byte past the header to clear, and 4095 leaves exactly one byte alone, so an error of one at either end shows. I do not pass 40, because the comment asks for a point past the header and I do not want the test to depend on how that wording treats its limit. The free pointer must be 4096 in each case, since written_from describes the buffer and not the records.

whole_page_crc has a simple oracle: crc32c::value over the whole buffer. It is meant to reach that value from the stored checksum without reading the rest of the page, so it is only defined when the stored checksum is right. Every comparison therefore follows a seal. I compare the sample as it comes, then the same page sealed with stamps 2, 99 and the largest 64-bit value, then a sealed empty page. The stamps vary the bytes before the checksum field and the checksum itself, while the empty page gives a record area that is all zeroes.

The setters are small, but each writes at a fixed offset with a fixed width, and a store of the wrong width would spill into a neighbouring field. Reading back through the matching getter alone would miss that. I keep a second buffer and give it the same value through set16, set32 or store_u64, then compare whole pages after each setter. For example, set_tree_id(0xA1A2) must change bytes 8 and 9 and leave the entry count at byte 10 alone. The getters are read once at the end.

The append case deserves care because its promise covers the records together: TooLarge, with the page untouched, when they do not all fit. An implementation that placed records one at a time and stopped at the first failure would return the right error and still leave a changed page. The test must therefore offer a list whose first record fits by itself and compare the whole buffer afterwards.

The numbers follow from the layout. After one record of 3000 bytes the page has 4056 minus 3004, so 1052 bytes free. Two records of 522 bytes cost 526 each with their slots, which is exactly 1052. If one of them has 523 bytes, the total is 1053 and the call must be refused in either order. A pair of 522 plus an empty record needs 1056, so it is refused for its slot alone. The exact pair then succeeds and leaves free space 0.

For overwrite_record I use the records "one", "two22", "three" and "4". Writing "TWO22" over slot 1 has the same length, so an extent inside the old one can only be the old one. Writing "3" over slot 2 and "1" over slot 0 shortens those records by 4 and 2 bytes. After each write I read every record back, so a write that strays into a neighbour fails at once.

The free pointer and free space should not move during those writes, because the record nearest the free pointer is "4" and I never touch it. Shortening that lowest record would raise the question of whether the pointer may follow it, which page.h does not answer, so I stay away from it. Compaction then has to return the 6 abandoned bytes: free space grows by 6 and the free pointer becomes 4096 minus 8, since the remaining records hold 1, 5, 1 and 1 bytes.

insert_record_at is the counterpart of insert_into_hole for a caller that has already found the place. The natural input is a page with two separate holes, which is what holed_page({10, 90}) builds. Record k starts at 4096 - 20 * (k + 1), so the holes start at 3876 and 2276. I place 20 bytes at 2276 as slot 3, filling one hole, and then 7 bytes at 3889 as slot 168, so that they end exactly at 3896 where the other hole ends. That second position shows that the byte named is used, and not simply the start of the hole.

The page is full before the two removals, and they give back 8 bytes of slot space, enough for exactly these two inserts, so free space must be 0 at the end. I keep the expected records as a list taken with copy_records and insert into it at the same index. Comparing the complete list after each call covers both the shifting of the slots and the safety of the neighbouring records. The free pointer is compared with its value before the inserts.

I considered adding overwrites to the existing random test, since it already tracks the live records. It has a floor on how many inserts must go into holes, though, and shortening records there would scatter holes and alter the random sequence, so that floor could stop holding for reasons unrelated to a fault. Small tests with exact values are easier to read when they fail, and they leave that test's coverage as it is.

I also leave out expectations about misuse, such as overwriting with a longer record. page.h states the requirement but does not say what happens when it is broken, so asserting an InternalFault would be an assumption. No new include is needed, because the helpers, containers and checksum functions are all available to the file already. The opening comment should mention overwrites so that it still describes what the later tests follow.

@@ -3,8 +3,9 @@
  * upwards, and records growing downwards from the page's end. Tests hold a page as a plain byte
  * array and lay a Page or PageView over it, so a byte changed through the array shows at once
  * through the view. Many start from a sealed sample of three records, damage chosen bytes and
- * compare the text of the error. The later ones follow inserts, removals, holes and compaction,
- * and compare the result with exact offsets, with a page built another way or with a plain list.
+ * compare the text of the error. The later ones follow inserts, removals, overwrites, holes and
+ * compaction, and compare the result with exact offsets, with a page built another way or with a
+ * plain list.
  */
 #include "core/kernel/page.h"
 
@@ -82,6 +83,22 @@
   for (size_t i = 20; i < PAGE_SIZE; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// A caller that writes the page's tail itself names the byte where that tail begins: init clears
+// what lies before it and leaves the tail as it was.
+TEST(Page, InitLeavesTheTailItsCallerWrites) {
+  for (size_t written_from : {size_t{41}, size_t{3000}, PAGE_SIZE - 1}) {
+    Buffer b;
+    b.fill(0xAB);
+    Page page = Page::init(b, PageKind::Leaf, 3, 7, written_from);
+    EXPECT_EQ(page.page_no(), 7u);
+    EXPECT_EQ(page.entry_count(), 0);
+    EXPECT_EQ(page.free_pointer(), 4096);
+    for (size_t i = 20; i < PAGE_SIZE; ++i) {
+      ASSERT_EQ(b[i], i < written_from ? 0 : 0xAB) << "byte " << i << ", written from " << written_from;
+    }
+  }
+}
+
 // The checksum field takes bytes 36 to 39. What lies before and after it, 4092 bytes in all, must
 // give the same CRC32C, so storing the checksum does not alter the value it was computed from.
 TEST(Page, ChecksumCoversAllButItsOwnField) {
@@ -98,6 +115,22 @@
   // covers the gap too.
   b[100] ^= 1;
   EXPECT_NE(page_checksum(b), before);
+}
+
+// The CRC of the whole page, the checksum field included, is derived from the stored checksum. That
+// one must be right, so each comparison follows a seal.
+TEST(Page, WholePageCrcEqualsACrcOverAllBytes) {
+  Buffer b = sample_page();
+  EXPECT_EQ(whole_page_crc(b), crc32c::value(b));
+  Page page(b);
+  for (uint64_t stamp : {uint64_t{2}, uint64_t{99}, ~uint64_t{0}}) {
+    page.seal_for_write(stamp);
+    EXPECT_EQ(whole_page_crc(b), crc32c::value(b)) << "stamp " << stamp;
+  }
+  Buffer empty{};
+  Page empty_page = Page::init(empty, PageKind::Unassigned, 0, 0);
+  empty_page.seal_for_write(1);
+  EXPECT_EQ(whole_page_crc(empty), crc32c::value(empty));
 }
 
 TEST(Page, SealStampsThenChecksums) {
@@ -111,6 +144,35 @@
   EXPECT_EQ(page.disk_format(), 2);
   EXPECT_EQ(page.stamp(), 99u);
   EXPECT_EQ(verify_error(b, 7, true), "ok");
+}
+
+// Whole pages are compared after each setter, so a store that is too wide or misplaced shows in the
+// neighbouring field.
+TEST(Page, SettersChangeOnlyTheirOwnField) {
+  Buffer b = sample_page();
+  Buffer expected = b;
+  Page page(b);
+  page.set_kind(PageKind::Overflow);
+  set16(expected, page_offset::kind, 4);
+  EXPECT_EQ(b, expected) << "kind";
+  page.set_tree_id(0xA1A2);
+  set16(expected, page_offset::tree_id, 0xA1A2);
+  EXPECT_EQ(b, expected) << "tree id";
+  page.set_page_no(0xB1B2B3B4);
+  set32(expected, page_offset::page_no, 0xB1B2B3B4);
+  EXPECT_EQ(b, expected) << "page number";
+  page.set_link(0xC1C2C3C4);
+  set32(expected, page_offset::link, 0xC1C2C3C4);
+  EXPECT_EQ(b, expected) << "link";
+  page.set_stamp(0xD1D2D3D4D5D6D7D8);
+  store_u64(expected.data() + page_offset::stamp, 0xD1D2D3D4D5D6D7D8);
+  EXPECT_EQ(b, expected) << "stamp";
+
+  EXPECT_EQ(page.kind(), PageKind::Overflow);
+  EXPECT_EQ(page.tree_id(), 0xA1A2);
+  EXPECT_EQ(page.page_no(), 0xB1B2B3B4u);
+  EXPECT_EQ(page.link(), 0xC1C2C3C4u);
+  EXPECT_EQ(page.stamp(), 0xD1D2D3D4D5D6D7D8u);
 }
 
 // Each rule in order: a page broken in one way fails with that rule's text.
@@ -357,6 +419,31 @@
   EXPECT_EQ(verify_error(b), "ok");
 }
 
+// Records appended at once are placed together or not at all, even when the first would fit alone.
+TEST(Page, AppendRefusalsLeaveThePageUntouched) {
+  using Records = std::vector<std::span<const uint8_t>>;
+  Buffer b{};
+  Page page = Page::init(b, PageKind::Leaf, 1, 7);
+  ASSERT_TRUE(page.insert_record(0, std::vector<uint8_t>(3000, 1)));
+  // 1052 bytes are free: two records of 522 bytes and their slots take them all, so one byte more,
+  // or one more slot, is too much.
+  const std::vector<uint8_t> half(522, 2);
+  const std::vector<uint8_t> longer(523, 3);
+  const Records refusals[] = {{half, longer}, {longer, half}, {half, half, std::span<const uint8_t>()}};
+  const Buffer before = b;
+  for (const Records& records : refusals) {
+    auto refused = page.append_records(records);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), KernelError::Kind::TooLarge);
+    EXPECT_EQ(b, before);
+  }
+
+  ASSERT_TRUE(page.append_records(Records{half, half}));
+  EXPECT_EQ(page.entry_count(), 3);
+  EXPECT_EQ(page.free_space(), 0u);
+  EXPECT_EQ(verify_error(b), "ok");
+}
+
 TEST(Page, RemoveLeavesHolesUntilCompact) {
   Buffer b{};
   Page page = Page::init(b, PageKind::Leaf, 1, 7);
@@ -389,6 +476,37 @@
   while (page.entry_count() > 0) page.remove_slot(0);
   page.compact();
   EXPECT_EQ(page.free_pointer(), 4096);
+}
+
+// A record written over another stays within the old one's bytes. What a shorter record gives up is
+// a hole, which counts as free space only after compaction.
+TEST(Page, OverwriteStaysWithinTheOldRecord) {
+  Buffer b{};
+  Page page = Page::init(b, PageKind::Leaf, 1, 7);
+  std::vector<std::string> model = {"one", "two22", "three", "4"};
+  for (const auto& r : model) ASSERT_TRUE(page.insert_record(page.entry_count(), bytes_of(r)));
+  const size_t free_before = page.free_space();
+  const uint16_t pointer_before = page.free_pointer();
+  const std::pair<size_t, std::string> writes[] = {{1, "TWO22"}, {2, "3"}, {0, "1"}};
+  for (const auto& [slot, record] : writes) {
+    const SlotExtent old = page.slot_extent(slot);
+    page.overwrite_record(slot, bytes_of(record));
+    model[slot] = record;
+    const SlotExtent now = page.slot_extent(slot);
+    EXPECT_GE(now.offset, old.offset) << record;
+    EXPECT_LE(now.offset + now.length, old.offset + old.length) << record;
+    EXPECT_EQ(page.free_pointer(), pointer_before) << record;
+    EXPECT_EQ(page.free_space(), free_before) << record;
+    ASSERT_EQ(page.entry_count(), model.size());
+    for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(text_of(page.slot(k)), model[k]) << record;
+    EXPECT_EQ(verify_error(b), "ok") << record;
+  }
+
+  // "three" gave up 4 bytes and "one" gave up 2; records of 1, 5, 1 and 1 bytes remain.
+  page.compact();
+  EXPECT_EQ(page.free_space(), free_before + 6);
+  EXPECT_EQ(page.free_pointer(), 4096 - 8);
+  for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(text_of(page.slot(k)), model[k]);
 }
 
 // A leaf filled with 20-byte records "r00".."rNN" and then without the
@@ -459,6 +577,33 @@
   Buffer past = holed_page({40});
   Page past_page(past);
   EXPECT_FALSE(past_page.insert_into_hole(past_page.entry_count() + 1, bytes_of("x"))) << "past n";
+}
+
+// A caller that has found a free place itself names its first byte, here on a page with two holes.
+TEST(Page, InsertRecordAtUsesTheByteNamed) {
+  Buffer b = holed_page({10, 90});
+  Page page(b);
+  const uint16_t free_pointer = page.free_pointer();
+  auto expected = page.copy_records(0, page.entry_count());
+  struct Case {
+    size_t slot;
+    size_t at;
+    size_t length;
+  };
+  // The holes start at 4096 - 20 * 91 = 2276 and 4096 - 20 * 11 = 3876. The first record fills the
+  // one; the second ends where the other ends, at 3896, and becomes the last slot.
+  const Case cases[] = {{3, 2276, 20}, {168, 3889, 7}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> record(c.length, 'x');
+    page.insert_record_at(c.slot, c.at, record);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.slot), record);
+    EXPECT_EQ(page.slot_extent(c.slot).offset, c.at);
+    EXPECT_EQ(page.free_pointer(), free_pointer);
+    ASSERT_EQ(page.entry_count(), expected.size());
+    EXPECT_EQ(page.copy_records(0, expected.size()), expected) << "slot " << c.slot;
+    EXPECT_EQ(verify_error(b), "ok") << "slot " << c.slot;
+  }
+  EXPECT_EQ(page.free_space(), 0u);  // the two removed slots are in use again
 }
 
 // Random moves (a removal, then an insert, as an index entry moved to a new
